The column preparse of alarm and array tables can lose track of which table and column it is reading. A start tag whose name merely begins with "element" is counted as a child, although its end tag never closes one. A table placed directly inside another is taken for the outer table, so the outer one ends too early. When heap 3 has no room for a column, that column's width and alignment overwrite the previous column's. Column data should stay with its own table and column, and tags that are not elements should go on to the preparse's own handling.

The hooks keep a small amount of state while a table is read: the depth in `nested`, the `inColumnList` flag and the `column` that text fills. The widths and alignments are only right if that state matches the place in the document. I see three ways in which it stops matching, and all three end with column data lost or stored in the wrong record.

The first is an asymmetry between the start and end hooks. The start hook counts a child with `startsWith(tag, "element")`, which accepts any tag whose text begins with those seven letters. The end hook counts down only when `is(tag, "element")` holds, which is an exact comparison. A tag with a longer name therefore raises the depth, and its own end tag never lowers it.

Take a table with an open column, followed by a start tag `element-note`, its end tag, and then a `column-size` text of "40". Today the start tag sets `nested` to 1 and the end tag leaves it there. The text hook returns 0 at its depth check, and the width stays at the 0 of zero-filled heap memory. The table's own closing `element` then only takes the depth from 1 to 0 and returns 0 instead of 2.

That last result matters more than the lost width. By the hook conventions, an end result of 2 is what removes the three hooks, so after a 0 they remain installed beyond the table. Elements that follow on the page are then judged by the table's hooks, which count them as children and return 0 instead of letting the preparse handle them.

The second problem is a table directly inside another table. The depth is still 0 at that point, so the child's tag passes the `nested` check and reaches the test for `array-table` and `alarm-table`. That branch clears the open column and returns without counting anything. The existing comment says a nested table must not clear the open column, but the order of the tests secures that only from the second level down.

Suppose the outer table has one column of width 40 and the child table has a list with one column of width 70. Today the child's `column-list` is appended as a second list, and the child's closing `element` finds depth 0 and returns 2. The hooks go while the outer table is still open. An extra list also disturbs the conversion pass, because it takes lists in order and the array table compares `tableId` with its own number minus one.

The hook needs a way to tell the table's own tag from a child's, and the text of the two can be identical. Position does separate them: the table's own tag can only be the first start tag seen after the hooks are installed. I therefore record in a `started` flag that a tag has been seen, and I accept a table tag as the table's own only when it is the first. Any later one falls through to the ordinary child branch and sets `nested` to 1.

With that, the child in the example adds no list, so the count stays at 1, and its end tag brings the depth back to 0 and returns 0. The outer column also remains open, so text that follows the child still reaches it. The outer end tag then returns 2. I set the flag on every start tag, not only on table tags, so the distinction also works if the preparse keeps the table's own tag to itself and some ordinary tag comes first. If it did so and a child table came first, that child would still be mistaken for the table, as it is today; which tags reach the hook after installation still has to be checked.

The third problem is in the column branch. If `MU_allocHeap3` returns null, the hook returns at once and `columns.column` still points to the column before. With a first column of width 40 and a second one that gets no memory, the text "60" for the second turns the first column's width into 60. Assigning the new pointer before the null check makes the text hook find no column, so the width stays 40 and the text is dropped.

For the name comparison I want the start hook to accept the same name as the end hook, while still allowing attributes, because it receives the raw start tag. The name has to end at the end of the string, at white space or at a slash. Keeping the slash means that a tag such as `element/` is counted exactly as it is now. A plain `is` would be wrong here, since nearly every real child carries a `type` attribute.

I considered loosening the end hook to a prefix test instead, which would also balance the depth. However, it would treat unrelated tags as children and hide their content. Making the start side exact is the better direction. The visible consequence is that such a tag at depth 0 now gets 1 from the start hook, like any other tag the hook does not know, so the preparse goes on with its own handling.

I leave `column-list`, `column` and `alarm-column` as exact comparisons on the raw tag. Accepting attributes there could create lists that the conversion pass does not take, depending on how it recognises the same tags, and that would shift every later table. It is a separate question and does not belong to this problem.

The new flag has to be cleared wherever a table ends or begins, together with the depth, the list flag and the open column. Today the end hook clears two of these fields and the install function clears only `nested`, so an unfinished table can leave an open column behind. I group the four into an `OpenTable` record inside `ColumnState` and reset it as a whole in both places. The first table tag then has nothing left to clear. The list chain, the count and the cursor stay outside that record, so installing the hooks keeps the lists gathered so far, and `CDSCONV_resetColumnLists` still clears everything.

Tests should drive the hooks with the three sequences above. For `element-note` they should expect 1 from the start hook, width 40 and a final end result of 2. For the directly nested table they should expect one list, 0 from the child's end and 2 from the outer one. For a full heap 3, the first column should keep its 40 and `columnCount` should remain 1. A further case should install the hooks after an unfinished table with an open column, then check that a stray `column-size` does not change that column.

@@ -26,13 +26,30 @@
   TableColumnList* cursor;  // the last list handed out
   uint8_t cursorStarted;
   int32_t count;
-  uint8_t inColumnList;
-  int32_t nested;  // depth of elements open inside the table
-  TableColumnInfo* column;
+  // Where the hooks stand in the table being read. It is cleared as a whole when the table ends
+  // and when the hooks are installed for the next one.
+  struct OpenTable {
+    uint8_t started;  // a start tag has been seen since the hooks were installed
+    uint8_t inColumnList;
+    int32_t nested;           // depth of elements open inside the table
+    TableColumnInfo* column;  // the column that text fills, or null
+  } table;
 } columns;
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the element name of a raw start tag is `name`, with or without attributes behind it:
+// "element type=..." is an "element", "element-note" is not.
+bool hasName(const char* tag, const char* name) {
+  if (!startsWith(tag, name)) return false;
+  // strchr also finds the terminator, so a tag that ends with its name matches.
+  return std::strchr(" \t\r\n/", tag[std::strlen(name)]) != nullptr;
+}
+
+bool isTableTag(const char* tag) {
+  return startsWith(tag, "element type=\"array-table\"") || startsWith(tag, "element type=\"alarm-table\"");
+}
 
 void dumpLists() {
   LOG_printInt(0, "\nTable list size: %d\n", columns.count);
@@ -86,19 +103,20 @@
 
 int32_t CDSCONV_columnsStartElement(const char* tag) {
   if (tag == nullptr) return 0;
+  ColumnState::OpenTable& table = columns.table;
+  const bool firstTag = !table.started;
+  table.started = 1;
   // Inside a child element only the depth changes, so a child's columns never join the table's
-  // list. This must precede the table test, or a nested table would clear the open column.
-  if (columns.nested > 0) {
-    if (startsWith(tag, "element")) ++columns.nested;
-    return 0;
-  }
-  if (startsWith(tag, "element type=\"array-table\"") || startsWith(tag, "element type=\"alarm-table\"")) {
-    columns.inColumnList = 0;
-    columns.column = nullptr;
-    return 0;
-  }
-  if (startsWith(tag, "element")) {
-    columns.nested = 1;
+  // list. Names are compared whole, as the end hook does, or the depth would not come back to 0.
+  if (table.nested > 0) {
+    if (hasName(tag, "element")) ++table.nested;
+    return 0;
+  }
+  // Only the first tag can be the table's own. A later table tag is a table inside this one and
+  // counts as a child below.
+  if (firstTag && isTableTag(tag)) return 0;
+  if (hasName(tag, "element")) {
+    table.nested = 1;
     return 0;
   }
   if (is(tag, "column-list")) {
@@ -110,37 +128,40 @@
     else columns.head = list;
     columns.tail = list;
     ++columns.count;
-    columns.inColumnList = 1;
-    columns.column = nullptr;
-    return 0;
-  }
-  if ((is(tag, "column") || is(tag, "alarm-column")) && columns.inColumnList && columns.tail != nullptr) {
+    table.inColumnList = 1;
+    table.column = nullptr;
+    return 0;
+  }
+  if ((is(tag, "column") || is(tag, "alarm-column")) && table.inColumnList && columns.tail != nullptr) {
     auto* column = static_cast<TableColumnInfo*>(MU_allocHeap3(sizeof(TableColumnInfo)));
+    // Set even when heap 3 is full: the text of a column without a record is then dropped and
+    // does not overwrite the column before it.
+    table.column = column;
     if (column == nullptr) return 0;
     TableColumnList* list = columns.tail;
     if (list->tail != nullptr) list->tail->next = column;
     else list->head = column;
     list->tail = column;
     ++list->columnCount;
-    columns.column = column;
   }
   return 1;
 }
 
 int32_t CDSCONV_columnsText(const char* element, const char* text) {
-  if (columns.nested > 0) return 0;
+  if (columns.table.nested > 0) return 0;
   if (element == nullptr || text == nullptr) return 1;
+  TableColumnInfo* column = columns.table.column;
   if (is(element, "column-size")) {
     // Text that does not start with a number gives width 0.
-    if (columns.column != nullptr) columns.column->width = static_cast<int16_t>(std::atoi(text));
+    if (column != nullptr) column->width = static_cast<int16_t>(std::atoi(text));
     return 0;
   }
   if (is(element, "text-align-horz")) {
-    if (columns.column != nullptr) {
+    if (column != nullptr) {
       // Any other text leaves the alignment as it was.
-      if (is(text, "left")) columns.column->alignment = TABLE_ALIGN_LEFT;
-      else if (is(text, "center")) columns.column->alignment = TABLE_ALIGN_CENTRE;
-      else if (is(text, "right")) columns.column->alignment = TABLE_ALIGN_RIGHT;
+      if (is(text, "left")) column->alignment = TABLE_ALIGN_LEFT;
+      else if (is(text, "center")) column->alignment = TABLE_ALIGN_CENTRE;
+      else if (is(text, "right")) column->alignment = TABLE_ALIGN_RIGHT;
     }
     return 0;
   }
@@ -149,22 +170,22 @@
 
 int32_t CDSCONV_columnsEndElement(const char* tag) {
   if (tag == nullptr) return 1;
-  if (columns.nested > 0) {
+  ColumnState::OpenTable& table = columns.table;
+  if (table.nested > 0) {
     // A child's closing tag takes the depth from 1 to 0; the next "element" end is then the
     // table's own and reaches the code below.
-    if (is(tag, "element")) --columns.nested;
+    if (is(tag, "element")) --table.nested;
     return 0;
   }
   if (is(tag, "column-list")) {
-    columns.inColumnList = 0;
-    columns.column = nullptr;
+    table.inColumnList = 0;
+    table.column = nullptr;
     return 0;
   }
   if (!is(tag, "element")) return 1;
   if (cfg.debug_level > 0 || TRACE_on(trace::ConverterStage)) dumpLists();
   CDSCONV_rewindColumnLists();
-  columns.inColumnList = 0;
-  columns.column = nullptr;
+  table = ColumnState::OpenTable{};
   return 2;
 }
 
@@ -173,7 +194,8 @@
   s.startHook = CDSCONV_columnsStartElement;
   s.textHook = CDSCONV_columnsText;
   s.endHook = CDSCONV_columnsEndElement;
-  // A depth left over from an unfinished table would make the hooks skip the new table's tags. The
-  // lists gathered so far stay.
-  columns.nested = 0;
-}
+  // What an unfinished table left over must not reach the new one: its depth would make the hooks
+  // skip the new table's tags, and its open column would take the new table's text. The lists
+  // gathered so far stay.
+  columns.table = ColumnState::OpenTable{};
+}
